When an auto-increment field is null, the value its sequence hands out is stored in the field's width without a check that it fits. A ShortInt field whose sequence counts to 128 silently receives -128, and a Byte field starts over at 0 even if its sequence is not cycled.

A sequence that counts past what its field can hold should behave as if it had reached its own limit there: a cycled one restarts, and any other raises the usual sequence overflow error. The limits defined for the sequence must stay as the user set them.

For a null auto-increment field, ApplyAutoincValues takes V from SequenceManager->NextValue and passes it to WriteInteger. That helper stores the low bytes of V up to the field's size and drops the rest. Nothing between the two compares V with what the field can hold. The sequence checks its own MinValue and MaxValue, but those are Int64 values that need not match the field. The default AutoIncMaxValue of a field definition is the largest Int64, so a narrow field with a much wider sequence is probably common.

Take a ShortInt field whose sequence has CurrentValue 127, Increment 1, the largest Int64 as MaxValue and Cycled false. Today NextValue returns 128, the single byte stored is 0x80, and the field reads back as -128. No error appears, and the session remembers 128 as its last value while the record holds something else. With the bounds held to the field's range, MaxValue is 127 during the call, so the step to 128 raises the sequence's own error 30009 and nothing is written to the field. A Byte field at 255 stores 0 today for the value 256. In future it raises the same error, or restarts at MinValue if the sequence is cycled.

The sequence already has the right behaviour at a limit: it restarts or it raises, depending on Cycled. It only needs to meet that limit at the edge of the field. So I narrow MinValue and MaxValue to the field's range for the duration of the NextValue call and let the sequence decide. This also leaves CurrentValue past the bound after an overflow, so the next insert raises again instead of carrying on with a wrapped number.

I considered checking V after NextValue returns. By then the sequence has moved on and the session has its last value, and a cycled sequence would need its restart rule repeated here. Narrowing the definition permanently would be shorter, but those bounds belong to the user and are part of the sequence's stream form, so a later save could write the narrowed ones. A small scope object avoids that: its destructor puts MinValue, MaxValue and Cycled back, also when NextValue raises.

The range follows from the width and the signedness already used for reading given values. One signed byte gives -128 to 127, and two unsigned bytes give 0 to 65535. Eight bytes give the whole Int64 range, so a LargeInt field leaves the sequence's bounds as they are. That width has to be handled separately anyway, because the shift that computes the upper limit only works for narrower fields. A user limit tighter than the field still wins, since I take the larger minimum and the smaller maximum.

One case needs more than narrowing. If a cycled sequence runs from 200 to 1000 on a ShortInt field, no value of it fits, and a restart at its minimum would be just as wrong as the value that overflowed. For such a sequence Cycled is switched off during the call, so counting up past the field's limit raises the overflow error. The bounds act in the direction of the increment, as they do in the sequence itself, so this does not validate a starting value that already lies on the far side of the range.

An unknown sequence must still fail with NextValue's error 30010, which an existing test expects. GetSequence would raise 30013 first, so I look the definition up with FindByID and do nothing when it returns nullptr. The bounds change briefly on a shared definition, and NextValue changes CurrentValue on the same object, so inserts into one table are probably serialised already. That still has to be checked, as does whether anything reads the bounds concurrently.

Tests should pin a ShortInt field going from 126 to 127 and then raising 30009 twice, with the field still null. They should also cover a cycled Byte sequence restarting at its MinValue after 255, and a cycled sequence from 200 to 1000 on a ShortInt field raising. After each of these, including the raising ones, MinValue, MaxValue and Cycled should equal what was set before the call. A LargeInt field should count past 4294967295 when its sequence allows it. Given values keep their present path through ReadInteger and UpdateCurrentValue.

@@ -2,9 +2,13 @@
  * Keeps a table's field definitions in step with the manager's format version when they are
  * streamed, and fills auto-increment fields in a raw record buffer. Values pass between the buffer
  * and the sequence manager as Int64, through two helpers that read and write little-endian
- * integers of the field's width.
+ * integers of the field's width. A sequence that counts past what its field can hold overflows or
+ * cycles there, as at a bound of its own.
  */
 #include "engine/storage/table/FieldManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/foundations/DataTypes.h"
 #include "engine/schema/MetaDefs.h"
@@ -15,6 +19,19 @@
 
 bool IsSignedIntegerType(Byte DataType) {
   return DataType == dtShortInt || DataType == dtSmallInt || DataType == dtInteger || DataType == dtLargeInt;
+}
+
+struct TIntegerRange {
+  Int64 Low;
+  Int64 High;
+};
+
+// The values an integer of Size bytes can hold; the whole Int64 range for 8 bytes, where the shift
+// below would not do.
+TIntegerRange GetIntegerRange(Integer Size, bool Signed) {
+  if (Size <= 0 || Size >= 8) return {std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max()};
+  const Int64 High = (Int64{1} << (8 * Size - (Signed ? 1 : 0))) - 1;
+  return {Signed ? -High - 1 : Int64{0}, High};
 }
 
 // The Size low bytes of a little-endian integer, widened by its sign or with
@@ -33,6 +50,36 @@
   auto Bits = static_cast<UInt64>(Value);
   for (Integer i = 0; i < Size; ++i, Bits >>= 8) Dest[i] = static_cast<Byte>(Bits);
 }
+
+// Holds a sequence's bounds inside Range while it lives. The definition then gets its own bounds
+// back, also when NextValue raises: they are the user's and may be saved. Does nothing for nullptr.
+class TSequenceBoundsScope {
+public:
+  TSequenceBoundsScope(TZDRSequenceDef* Def, const TIntegerRange& Range) : Sequence(Def) {
+    if (!Sequence) return;
+    MinValue = Sequence->MinValue;
+    MaxValue = Sequence->MaxValue;
+    Cycled = Sequence->Cycled;
+    // No value of the sequence fits, so a restart would not fit either.
+    if (MinValue > Range.High || MaxValue < Range.Low) Sequence->Cycled = false;
+    Sequence->MinValue = std::max(MinValue, Range.Low);
+    Sequence->MaxValue = std::min(MaxValue, Range.High);
+  }
+  ~TSequenceBoundsScope() {
+    if (!Sequence) return;
+    Sequence->MinValue = MinValue;
+    Sequence->MaxValue = MaxValue;
+    Sequence->Cycled = Cycled;
+  }
+  TSequenceBoundsScope(const TSequenceBoundsScope&) = delete;
+  TSequenceBoundsScope& operator=(const TSequenceBoundsScope&) = delete;
+
+private:
+  TZDRSequenceDef* Sequence;  // not owned
+  Int64 MinValue = 0;
+  Int64 MaxValue = 0;
+  bool Cycled = false;
+};
 
 }  // namespace
 
@@ -64,12 +111,16 @@
     Byte* Value = Record + Field.BufferOffset;
     // At most 8 bytes, the width of the Int64 that carries the value.
     const Integer Size = Field.BufferSize < 8 ? Field.BufferSize : 8;
+    const bool Signed = IsSignedIntegerType(Field.DataType);
     Int64 V;
     // The null flag is found by the field's index, the value by its BufferOffset.
     if (IsRecordFieldNull(i, Record)) {
+      // nullptr for an unknown sequence, which NextValue reports.
+      auto* Sequence = static_cast<TZDRSequenceDef*>(SequenceManager->SequenceDefs->FindByID(Field.SequenceID));
+      const TSequenceBoundsScope Bounds(Sequence, GetIntegerRange(Size, Signed));
       V = SequenceManager->NextValue(Session, Field.SequenceID);
     } else {
-      V = ReadInteger(Value, Size, IsSignedIntegerType(Field.DataType));
+      V = ReadInteger(Value, Size, Signed);
       SequenceManager->UpdateCurrentValue(Session, Field.SequenceID, V);
     }
     WriteInteger(V, Value, Size);
